When a 1D plot shows stacked or simulated spectra on top of the experimental one, each trace has its own colour, but nothing on the screen or on the printed page says which colour belongs to which spectrum. Whoever reads the plot has to remember the colours, and a reader of a printout has no way to find out.

Plots that draw two or more traces should carry a small key near the title. It should name every trace drawn in the main plot beside a sample of its line. Peak labels must stay clear of the key. Plots with a single trace should look as they do now.

The plot already goes to some trouble to make overlaid spectra distinguishable. The simulated trace has `calculated_pen`, which is red, and the three stacked traces take blue, green and magenta from `stacked_pens` by position. The comment above `calculated_pen` says the purpose is that overlaid spectra can be told apart. That is only half true today: the reader can see that two lines differ, but nothing in the drawing maps a colour to a spectrum.

The cause is in `draw_plot_1d`. The loop over `ws.traces.stacked` and the block for `SimSpec` each build a `TraceRequest`, pass it to `draw_trace` with a pen, and move on. The association between pen and trace exists only in the arguments of those calls. On the screen a user may remember what was stacked, but a page is read later and by other people, and `print_page` uses the same composition, so both media lack the information.

I want a key that lists what was really drawn, not what is present in the workspace. A stacked trace keeps its own frequency grid, so it can be present and still have no point in the shown region. In that case `trace_polyline` returns no vertices and no line appears. Listing such a trace would send the reader looking for a colour that is not on the plot. The entry therefore has to be recorded at the point where the polyline is drawn.

The return value of `draw_trace` does not help with that. It is the Hz per surface unit, and its comment says that it is returned even when nothing was drawn. Its signature is in the header, so changing what it returns is out of the question. Instead I call `trace_polyline` for the overlays, test whether the vertices are empty, and then set the pen, draw and record the entry together. `draw_trace` stays as it is for its other uses.

The stacked and simulated blocks differ only in their values, grid, scale, offset and pen. Adding a name and an emptiness test to both would repeat the same steps twice, so I move both into one function, `draw_overlays`, with a local lambda for the common part. The request is still a copy of `req`, with the scale multiplied by the factor and the offset passed through `scaled`. The simulated trace still uses the experimental grid and still depends on `ShowSimulated`. The polylines and their order therefore remain the same.

For the names I use what the program already says. The trace store describes the stacked traces as #2, #3 and #4 at index 0, 1 and 2, so position `k` becomes `#` followed by `k + 2`. The other two are "Experimental" and "Simulated". The experimental trace is listed first because it is drawn first, then the stacked ones, then the simulated one.

The key appears only when at least two traces were drawn. With one trace there is nothing to tell apart, and the ordinary single-spectrum plot should not gain text. This also covers a simulated spectrum shown without an experimental one: it is a single trace and gets no key. The test is on the number of recorded entries, so a stacked trace that lies wholly outside the region does not bring up a key next to a lone experimental trace.

For the position, the call to `layout_peak_labels` gives a useful fixed point: labels are kept below `scaled(32, f)`, to leave room for the title. I place the first row at 20 screen units with a height of 12, so that it ends at 32. The title line probably ends at about 20, although a font with a tall descent deserves a look. Every size goes through `scaled`, as elsewhere, so the same layout serves the page, where the factor is much larger than 1.

Take a screen plot 800 wide with factor 1, an experimental trace and one stacked trace at index 0. Today the output holds a black and a blue polyline and no text that names them. With the key, a black sample runs from x 10 to 28 at y 26, and "Experimental" starts at x 32. If that name is estimated at 70 units wide, the blue sample starts at 10 + 18 + 4 + 70 + 14 = 116 and "#2" starts at 138. The row ends at y 32, so the peak labels keep their present limit.

A narrow plot needs a second row. With width 150 and the same traces, the right limit is 140. If "#2" is 16 wide, its entry would reach 116 + 38 = 154, so it moves to x 10 in a row whose middle is at y 38. The key then ends at y 44. The limit for peak labels has to follow, so it becomes the larger of 32 scaled units and the bottom of the key; otherwise vertical labels could run through the second row. An entry that is wider than the whole row still gets drawn, because only an entry that is not first in its row can wrap.

I considered colouring each peak label or writing the name at the end of each trace. Names at the traces would collide with the signals and with each other once the offsets are small, and only the experimental peaks have labels. A single row in the header area avoids both problems and needs no new plot option, which would have to be declared in another file.

The drawing order matters because pen, font and alignment are state on a surface. If I drew the key directly after the overlays, the axis routines would start with a different font than they do now. I therefore draw it just before the peak labels, after the axis and the integrals. `draw_peak_labels` presumably sets its own pen and font, and the frame sets `trace_pen` before its rectangle. The parameter block is described as being drawn in its own font, so it should not depend on what the key leaves behind.

I keep the layout apart from the drawing, as the peak labels do. The layout has to be known before the labels are placed, because its bottom feeds their limit, and a separate result makes that dependency plain. When there is no key, the bottom stays 0 and the maximum gives 32 scaled units, exactly the value passed today. The samples are drawn with `line`, so the polylines on the surface remain the traces, curves and label leaders themselves.

Tests should pin down four things through `draw_plot_1d`. A plot with only the experimental spectrum has none of the key's names. With a stacked trace at index 1, the texts include "Experimental" and "#3", and a line in the second stacked colour is drawn. A stacked trace whose own scale lies outside the region adds neither its name nor a key. On a narrow surface the key wraps and no peak label reaches above its last row. One page case is also worthwhile, since y is flipped there and the key must still lie inside the plot area.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-dimensional spectrum plot, either on screen or on a printed page, with its trace,
- * overlays, axis, integrals, peak labels and inset. draw_plot_1d builds a TraceRequest from the
- * display state, and each trace goes through point_range and PolylineBuilder, which map grid
+ * overlays, axis, integrals, peak labels and inset. When two or more traces share the plot, a key
+ * under the title names each of them beside a sample of its pen. draw_plot_1d builds a
+ * TraceRequest from the display state, and each trace goes through point_range and
+ * PolylineBuilder, which map grid
  * points to surface vertices and thin them. All drawing inside the plot goes through a
  * FrameSurface at the plot's corner, working downwards. The order matters: the experimental trace
  * and the integral curves set the ceiling that peak labels must stay above. OffsetRaise lifts the
@@ -31,7 +33,7 @@
 // Used only for the dotted guides that run from a label's stub down to a lower peak.
 const Pen guide_pen{1, PenStyle::dotted, Colour{150, 150, 150}};
 // Each trace its own colour, so that overlaid spectra can be told apart; the experimental one
-// stays black.
+// stays black. The trace key says which colour is which spectrum.
 const Pen calculated_pen{1, PenStyle::solid, Colour{200, 0, 0}};
 // Picked by the stacked trace's position in ws.traces.stacked, one pen per position.
 const std::array<Pen, 3> stacked_pens{Pen{1, PenStyle::solid, Colour{0, 0, 200}},
@@ -172,6 +174,70 @@
 bool integral_live(const IntegralEntry& e)
 {
   return e.start_hz > integral_deleted_limit;
+}
+
+// One line of the trace key: the pen a trace was drawn with and the name it goes by.
+struct KeyEntry {
+  Pen pen;
+  std::string name;
+};
+
+// Where the entries of the trace key go, in the y-down frame of the plot.
+struct KeyLayout {
+  struct Place {
+    SurfacePoint sample;  // left end of the pen sample
+    SurfacePoint text;    // left end of the name, at its middle height
+  };
+  std::vector<Place> places;  // one per entry, in the same order; empty when no key is drawn
+  std::int32_t font_size = 0;
+  std::int32_t sample_length = 0;
+  std::int32_t bottom = 0;    // lower edge of the last row, 0 without a key
+};
+
+// Rows of entries under the title, filled from the left. A single trace needs no key. The first
+// row takes screen units 20 to 32, the room that peak labels leave free anyway.
+KeyLayout layout_trace_key(const std::vector<KeyEntry>& key, std::int32_t width, double factor)
+{
+  KeyLayout out;
+  out.font_size = std::max(1, scaled(10, factor));
+  out.sample_length = std::max(1, scaled(18, factor));
+  if (key.size() < 2) return out;
+  const double left = scaled(10, factor);
+  const double right = width - left;
+  const double entry_gap = scaled(14, factor);
+  const double row_height = std::max(1, scaled(12, factor));
+  // From the left end of an entry to its name.
+  const double text_offset = static_cast<double>(out.sample_length) + scaled(4, factor);
+  double x = left;
+  double top = scaled(20, factor);
+  for (const auto& entry : key) {
+    const double entry_width = text_offset + std::ceil(estimate_text_width(entry.name, out.font_size));
+    // An entry that does not fit starts a new row, unless it is the first of its row already.
+    if (x > left && x + entry_width > right) {
+      x = left;
+      top += row_height;
+    }
+    const std::int32_t middle = saturate_coordinate(std::round(top + row_height / 2));
+    out.places.push_back({{saturate_coordinate(x), middle}, {saturate_coordinate(x + text_offset), middle}});
+    x += entry_width + entry_gap;
+  }
+  out.bottom = saturate_coordinate(top + row_height);
+  return out;
+}
+
+// The layout must have been made from the same key.
+void draw_trace_key(Surface& surface, const std::vector<KeyEntry>& key, const KeyLayout& layout)
+{
+  if (layout.places.empty()) return;
+  surface.set_font(Font{layout.font_size, 400, 0});
+  surface.set_text_align({HAlign::left, VAlign::middle});
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const auto& place = layout.places[i];
+    surface.set_pen(key[i].pen);
+    surface.line(place.sample, {saturate_coordinate(static_cast<double>(place.sample.x) + layout.sample_length),
+                                place.sample.y});
+    surface.text(place.text, key[i].name);
+  }
 }
 
 // Centres for items of the given widths, as near to their wanted centres as they can be
@@ -276,6 +342,35 @@
   for (std::size_t k = 0; k < order.size(); ++k)
     surface.text({saturate_coordinate(std::round(placed[k])), *values_y}, texts[order[k]]);
   return highest;
+}
+
+// Draws the stacked traces and the simulated one, each in its own pen, and adds those that have
+// points in the shown region to the key.
+void draw_overlays(const Workspace& ws, Surface& surface, const TraceRequest& req, double factor,
+                   std::vector<KeyEntry>& key)
+{
+  const auto& d = ws.data;
+  const auto& v = ws.display;
+  auto draw = [&](std::span<const std::int32_t> values, const FrequencyGrid& grid, double scale, std::int32_t offset,
+                  const Pen& pen, std::string name) {
+    TraceRequest s = req;
+    s.scale = scale * factor;
+    s.offset = scaled(offset, factor);
+    const auto trace = trace_polyline(values, grid, s);
+    if (trace.vertices.empty()) return;
+    surface.set_pen(pen);
+    surface.polyline(trace.vertices);
+    key.push_back({pen, std::move(name)});
+  };
+  // Each stacked trace is mapped on its own grid and scaled and offset by its own settings. The
+  // experimental trace counts as #1, so the one at position 0 is #2.
+  for (std::size_t k = 0; k < ws.traces.stacked.size(); ++k) {
+    const auto& t = ws.traces.stacked[k];
+    if (!t.points.present()) continue;
+    draw(t.points.span(), stacked_trace_grid(t, d), t.scale, t.offset, stacked_pens[k], "#" + std::to_string(k + 2));
+  }
+  if (d.SimSpec.present() && v.ShowSimulated != 0)
+    draw(d.SimSpec.span(), experimental_grid(d), v.SimScale, v.SimOffset, calculated_pen, "Simulated");
 }
 
 // Raises the experimental and simulated offsets for the duration of one drawing.
@@ -669,6 +764,8 @@
   TraceRequest expt = req;
   expt.scale = v.ExptScale * f;
   expt.offset = scaled(v.ExptOffset, f);
+  // The traces drawn in the main plot, in drawing order.
+  std::vector<KeyEntry> key;
   // Peak labels stand above everything drawn under them.
   std::int32_t ceiling = INT32_MAX;
   if (d.SpecRe.present()) {
@@ -676,6 +773,7 @@
     if (!trace.vertices.empty()) {
       frame.set_pen(trace_pen);
       frame.polyline(trace.vertices);
+      key.push_back({trace_pen, "Experimental"});
       // The experimental trace's top is the first limit on the ceiling for peak labels.
       for (const auto& p : trace.vertices) ceiling = std::min(ceiling, p.y);
     }
@@ -689,21 +787,7 @@
   }
   if (options.title != 0) draw_plot_title(ws, surface, target);
 
-  // Each stacked trace is mapped on its own grid and scaled and offset by its own settings.
-  for (std::size_t k = 0; k < ws.traces.stacked.size(); ++k) {
-    const auto& t = ws.traces.stacked[k];
-    if (!t.points.present()) continue;
-    TraceRequest s = req;
-    s.scale = t.scale * f;
-    s.offset = scaled(t.offset, f);
-    draw_trace(frame, t.points.span(), stacked_trace_grid(t, d), s, stacked_pens[k]);
-  }
-  if (d.SimSpec.present() && v.ShowSimulated != 0) {
-    TraceRequest s = req;
-    s.scale = v.SimScale * f;
-    s.offset = scaled(v.SimOffset, f);
-    draw_trace(frame, d.SimSpec.span(), grid, s, calculated_pen);
-  }
+  draw_overlays(ws, frame, req, f, key);
 
   // The page axis takes page coordinates and the negative height; the screen axis sits 40 units
   // above the area's bottom.
@@ -723,10 +807,16 @@
     ceiling = std::min(ceiling, draw_integrals(ws, frame, curve, f, &values_y));
   }
 
+  // Drawn after the axis and the integrals, so that they start from the pen and font they always
+  // had.
+  const auto key_layout = layout_trace_key(key, target.width, f);
+  draw_trace_key(frame, key, key_layout);
+
   // Labels need the plot option, the display flag and at least one real peak; min_top keeps them
-  // below the title.
+  // below the title and below a key of several rows.
+  const std::int32_t min_top = std::max(scaled(32, f), key_layout.bottom);
   if (options.peak_frequencies != 0 && v.peaks_and_match != 0 && has_peaks(ws.peaks))
-    draw_peak_labels(frame, layout_peak_labels(ws, expt, f, scaled(32, f), ceiling));
+    draw_peak_labels(frame, layout_peak_labels(ws, expt, f, min_top, ceiling));
 
   // The parameter block is printed only on the page.
   if (page && options.parameters != 0)
